The four image adjustment commands (curves, HSI, GIC and RGB) answer with whatever number the adjustment function returns. The host expects 1 for done, 0 for not done and 2 for cancelled. If "Execute" has already changed the image but the dialog ends with another code, the command can report that it was cancelled. An error code such as -1 also reaches the host unchanged. The answer should say what happened to the image: done whenever the settings were applied, cancelled only when the dialog was cancelled with nothing applied, and not done otherwise.

runAdjustment calls the library's adjustment function with `interactive` TRUE and keeps its result in `end`. It may call the function a second time to apply the settings, then refreshes the view and returns `end`. That number becomes the command's answer. The host's interface defines the answer to a command that is not a state query as 1 for done, 0 for not done and 2 for cancelled, and HOSASendCommand passes the handler's answer on to whoever sent the command. An inaccurate number therefore misleads the sender, not just this function.

The main fault is that the `executed` flag is used for one decision only. It stops the second call, so that settings are not applied twice to a buffer that is both source and destination. It has no influence on the answer. When `executed` is TRUE and `end` is anything but 1, the function knows that the image has changed and still returns the dialog's end code. If `end` is 2 in that case, the host is told that the user cancelled, although the buffer holds an adjusted image.

There are two smaller faults of the same kind. A code outside the three agreed values, for example -1 for a dialog that could not be opened, is returned as it is, and a sender that tests for nonzero would take it for success. The second call also overwrites `end` with its own result. That call runs without a dialog, so nobody can cancel it, yet a 2 from it would be reported as a cancellation.

The value pairs show the difference. With `end` 2 and `executed` TRUE, the present lines return 2 and the new lines return 1. With `end` -1 and `executed` FALSE, the present lines return -1 and the new ones 0. With `end` 1, `executed` FALSE and a second call that returns 2, the present lines return 2 and the new ones 0. The ordinary cases keep their answers: OK followed by a successful second call still gives 1, and a dialog that ends with 2 without "Execute" still gives 2.

I move the dialog and the applying of its settings into a helper, adjustImage, which returns the command's answer directly. The smallest alternative is to set `end` to 1 when `executed` is TRUE, just before the return. That would repair the main case, but `end` would still be the dialog's code, the second call's result and the command's answer in turn, and the other two faults come from exactly that mixture. With a helper, each outcome returns its own answer, and runAdjustment keeps the state query, the check for an image and the refresh.

The order of the tests in the helper matters. `executed` comes first, because an applied change decides the answer whatever the end code is, and because it must still prevent a second application. Next comes the end code 1, which leads to the second call, and only a result of 1 from that call counts as done. Last, an end code of 2 is passed on as cancelled and every other code becomes not done. I name the three answers as constants, because a bare 1 would otherwise stand both for the library's result and for the host's.

Some of this rests on the library. I take 1 to be its success value for the call without a dialog as well, which is probably right because the present code already hands that value to the host as the answer. I also take `executed` to stay TRUE only while the applied change is still in the buffer. If a later Cancel restored the image after "Execute", the flag would have to be cleared by the library, and that still has to be checked. If the library ends a cancelled dialog with 0, the answer remains 0, since that code cannot be told apart from a failure here.

The refresh must not depend on the outcome. The dialog previews in the image's own view, so a cancelled or failed run also needs bmpToDisplay to show what the buffer now holds. Because the helper returns to runAdjustment on every path, one call after it covers them all, and its early returns cannot skip the refresh. The answers to state queries are not touched.

A test should put a stand-in function behind the `Adjustment` signature and check the answer together with the number of calls. The useful cases are "Execute" with end code 2 (answer 1, one call), OK without "Execute" (answer 1, two calls, the second with `interactive` FALSE), OK with a failing second call (answer 0), a plain cancel with 2 (answer 2, one call), and end code -1 (answer 0, one call). The two comments that describe runAdjustment also have to mention the answer, so that they agree with the code.

@@ -2,7 +2,9 @@
  * Puts four adjustments of pixutil.dll behind menu commands of the host. loadAdjustCommands fills
  * one global function pointer for each, and registerAdjustCommands ties each command id to a small
  * callback. The callbacks all lead to runAdjustment, which answers state queries and runs the
- * dialog on the displayed image. A pointer that is still null greys its own command.
+ * dialog on the displayed image. The answer to the host tells what became of the image, which is
+ * not always the number that the library returns. A pointer that is still null greys its own
+ * command.
  */
 #include "adjust_commands.h"
 
@@ -25,6 +27,16 @@
 constexpr WORD kAdjustCommandTag = 0x7A03;
 constexpr unsigned kWholeImage = 0xFFFF;  // no mask
 
+// The host's values for the answer of a command that is not a state query.
+constexpr LRESULT kCommandNotDone = 0;
+constexpr LRESULT kCommandDone = 1;
+constexpr LRESULT kCommandCancelled = 2;
+
+// What an adjustment returns after OK, and after applying settings without its dialog.
+constexpr int kAdjustmentOk = 1;
+
+// One adjustment of the library: with `interactive` its dialog, else the settings `name` applied
+// at once. `executed` (null without the dialog) tells whether "Execute" has changed `dest`.
 using Adjustment = int (*)(unsigned src, unsigned dest, char* name, BOOL interactive, unsigned mask,
                            BOOL maskInverted, BOOL* executed);
 Adjustment g_adjustCurves = nullptr;
@@ -32,26 +44,39 @@
 Adjustment g_adjustGic = nullptr;
 Adjustment g_adjustRgb = nullptr;
 
-// The dialog of `adjust` on the displayed image, starting from the
-// settings "default". "Execute" has applied the chosen settings when the
-// dialog returns; after OK they are applied here, under the name the dialog
-// handed back.
+// The dialog of `adjust` on `image`, starting from the settings "default".
+// "Execute" has applied the chosen settings when the dialog returns; after
+// OK they are applied here, under the name the dialog handed back. The
+// command's answer: done only when the settings have been applied.
+LRESULT adjustImage(Adjustment adjust, WORD image) {
+    char name[MAX_PATH] = "";
+    BOOL executed = FALSE;
+    const int end = adjust(image, image, name, TRUE, kWholeImage, FALSE, &executed);
+    // The image is adjusted already, however the dialog ended. Source and destination are the same
+    // buffer, so applying again would adjust an already adjusted image.
+    if (executed) return kCommandDone;
+    if (end == kAdjustmentOk) {
+        // No dialog opens here, so any other result is a failure and never a cancellation.
+        const int applied = adjust(image, image, name, FALSE, kWholeImage, FALSE, nullptr);
+        return applied == kAdjustmentOk ? kCommandDone : kCommandNotDone;
+    }
+    // Codes that the host does not know, such as an error of the library, count as not done.
+    return end == kCommandCancelled ? kCommandCancelled : kCommandNotDone;
+}
+
+// Carries out the command of `adjust` on the displayed image, or answers
+// its state query.
 LRESULT runAdjustment(Adjustment adjust, tagHOSACMD* command) {
     const WORD image = displayedImage();
     // A state query must return before any dialog opens; it tests the same two conditions that the
     // command itself checks below.
     if (command->nFlags & HOSACMD_QUERYSTATE)
         return adjust && image != KPX_NO_BUFFER ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
-    if (!adjust || image == KPX_NO_BUFFER) return 0;
-    char name[MAX_PATH] = "";
-    BOOL executed = FALSE;
-    int end = adjust(image, image, name, TRUE, kWholeImage, FALSE, &executed);
-    // Source and destination are the same buffer, so applying again after "Execute" would adjust
-    // an already adjusted image. The result of this second call replaces the dialog's.
-    if (end == 1 && !executed) end = adjust(image, image, name, FALSE, kWholeImage, FALSE, nullptr);
+    if (!adjust || image == KPX_NO_BUFFER) return kCommandNotDone;
+    const LRESULT answer = adjustImage(adjust, image);
     // Done for every outcome, Cancel included, so that the view shows what the buffer now holds.
     bmpToDisplay(image);
-    return end;
+    return answer;
 }
 
 // A callback receives only the command, so each adjustment needs its own function to pick the
